The refusal tests for the pipeline packages rest on prepared broken packages. The cases for model paths and for an unloadable model each break the component called encoder, so a rule that skipped another component would go unnoticed. The good packages are also not put through the unvalidated read that the broken ones get, so a refusal could come from that route rather than from the defect. I want the three good packages to pass that route, and the path rules and the unloadable-model refusal confirmed for each of their components, with the full message compared.

The refusal half of these tests works from packages on disk, each broken in one way, and compares the complete error text. That is strict about wording but narrow about position. The entry for `model_unloadable` names the component `encoder` and the file `encoder.onnx`, and `path_climbs`, `path_absolute` and `path_missing` all concern an `encoder.onnx` as well. If path resolution or graph inspection handled that component correctly and skipped another one, these entries would still match.

There is a second gap, which is the missing control. `admit_directory` takes a `validated` flag, so a package can be admitted from a read that skips the pipeline section's own checks. The good packages go through `plan_of`, whose comment says it uses a validated read. An exact message match makes an accidental refusal unlikely, but nothing shows directly that an intact package survives the unvalidated route. A test that admits the three good packages that way supplies the baseline the refusals are measured against.

The obstacle to covering more components is the shape of `admit_directory`. It reads the package and admits it in one step, so the only way to present a broken spec is to have a directory for it. More fixture directories would mean one per component and rule, plus generator changes, all for defects that amount to a different file name. Changing the name in memory is cheaper and keeps the good package as the starting point.

So I split the function. `admit_package` takes the directory and a `Package` that has already been read, resolves the component paths and admits. `admit_directory` keeps its signature and becomes a read followed by that call. A path error still comes back as the result, so callers of `admit_directory` get what they get today, and a package altered in memory passes through exactly the same two steps as one read from disk.

The baseline test then calls `admit_directory` for each good package with `validated` false and with it true. Both must succeed. The loader's header describes the validated section as the file's pipeline section with validation applied, so I expect the two reads to describe the same package. I leave planning out of this test, since `plan_of` already covers it and the question here is only whether admission accepts the package.

For the path rules I read each good package and visit its models in turn. For one component at a time the file name becomes a climbing path back into the same package, then the absolute path of the same file, then a path under a directory called `absent`. The climbing and absolute names lead to a model that really exists, so the refusal can only be about the form of the name. The other components keep their good names, which matters because resolution stops at the first error and the message has to belong to the altered component.

Take the component whose file is `encoder.onnx` in `pipeline_speech`. Under the present lines, its climbing name is tried only through the separate `path_climbs` package. Under the new lines the good package itself gets the name `../pipeline_speech/encoder.onnx`, and the expected text is "Invalid argument: pipeline model path must be relative to the model directory without '..': ../pipeline_speech/encoder.onnx". That is the same string the existing entry expects, so the two tests agree on the rule.

For the third name the same component gets `absent/encoder.onnx`. The expected text begins with "IO error: pipeline model file not found: " and ends with the package directory joined to that relative name. This follows the existing `path_missing` entry, where the message carries the joined path, whereas the two form errors repeat the name as the metadata gives it. The expectation table therefore uses `dir / absent` only for the missing file.

After the three attempts the original name goes back before the next component is tried. If it did not, the first altered component would stay broken and could mask the ones after it. I also admit the package once more when its components are done. That final success shows that the restoration worked and that the refusals leave nothing behind, which matches the admission header's statement that it keeps nothing between calls.

Graph inspection needs a different entry point. A spec cannot point at the unloadable model in another package, because the path rules would refuse the name first. `admit_pipeline_package` takes the resolved `ComponentPaths`, though, so I resolve the good paths and replace one entry in a copy with the `encoder.onnx` of the `model_unloadable` package. If the component is called `decoder`, the expected message is built by `component_admission_error` with `decoder`, that path and the same reason as the existing entry. Inspection runs before the dataflow checks, so the spec being otherwise valid does not change which error appears.

I do not extend this to every defect in the table. A wrong dtype or a missing fallback depends on the particular edges of a package, so the expected text could not be derived mechanically for each component. The path rules and an unreadable graph are different: they ask something of a component regardless of its role in the pipeline. Those are the rules where a loop over components gives exact expectations.

The texts would otherwise appear twice, so I move the two path prefixes and the unloadable reason into named constants beside `kFixtures`. The existing table entries use them too and produce the same strings as before. The list of good packages also becomes a constant, because the run test and the three new tests should iterate over the same set; the run test keeps its packages and their order.

Two details guard against tests that pass without checking anything. The per-component tests assert that there is at least one component before looping, since an empty spec would make the loop body vanish. Each failure inside the component loops also names the package and component, and the path test adds the file name it tried, because a bare message mismatch inside nested loops would be tedious to trace.

One assumption still has to be checked when this is compiled: the entries of `models` must be assignable through a non-const `Package`, which is probably so for a plain spec record. I take the original name as an `fs::path` and assign strings back, so the expectations do not depend on how the name is joined. No production behaviour changes, and the existing refusal comparisons keep their full strength.

@@ -1,6 +1,9 @@
 // The generated pipeline packages (tests/fixtures/gen_pipeline_packages.py):
 // the three good ones are admitted and planned and their graphs run; each
-// broken variant is refused with the text of the rule it breaks.
+// broken variant is refused with the text of the rule it breaks. The good
+// packages are also the baseline of the refusals: the unvalidated read admits
+// them, and the path rules and the graph inspection are checked at each of
+// their components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 // Root of the generated packages, fixed at build time; each test names a package directory below
 // it.
 const fs::path kFixtures = SABREL_FIXTURE_DIR;
+
+// The packages that are admitted as they stand.
+constexpr const char* kGoodPackages[] = {"pipeline_vlm", "pipeline_speech", "pipeline_audio"};
+
+// Refusal texts shared by the variants on disk and the packages altered in memory. The first two
+// are followed by the path they refuse.
+const std::string kOutsidePackage =
+    "Invalid argument: pipeline model path must be relative to the model directory without '..': ";
+const std::string kMissingFile = "IO error: pipeline model file not found: ";
+const std::string kUnloadable =
+    "the ONNX model could not be loaded: failed to parse ONNX protobuf: failed to decode Protobuf message: ModelProto";
 
 // Pipeline section and optional preprocessing section of one package, as admission takes them.
 struct Package {
@@ -58,11 +72,16 @@
 // Resolves the component paths, then admits. A path error is returned as the result, so the path
 // rules (climbing, absolute, missing file) are compared by the same message check as admission
 // refusals.
-ort::OrtResult<void> admit_directory(const fs::path& dir, bool validated) {
-  const Package p = read_package(dir, validated);
+ort::OrtResult<void> admit_package(const fs::path& dir, const Package& p) {
   auto paths = resolve_component_paths(dir, p.spec);
   if (!paths) return std::unexpected(std::move(paths.error()));
   return admit_pipeline_package(p.spec, p.preprocessing, *paths);
+}
+
+// The same for a package as its directory holds it; broken variants are read with `validated`
+// false.
+ort::OrtResult<void> admit_directory(const fs::path& dir, bool validated) {
+  return admit_package(dir, read_package(dir, validated));
 }
 
 // Runs the whole good-package path: validated read, path resolution, admission, then planning.
@@ -142,7 +161,7 @@
   settings.execution_providers = {runtime_config::NamedProviderRequest{"cpu", {}}};
   // Only the three good packages are run; the broken variants are covered by the refusal test
   // below.
-  for (const char* package : {"pipeline_vlm", "pipeline_speech", "pipeline_audio"}) {
+  for (const char* package : kGoodPackages) {
     const fs::path dir = kFixtures / package;
     const Package p = read_package(dir, true);
     // Every model named in the spec is loaded and run once, in the spec's own iteration order.
@@ -182,6 +201,75 @@
   }
 }
 
+// The control of the refusals below: the route the broken variants take admits a package with
+// nothing broken, with and without the loader's pipeline checks.
+TEST(FixturePackages, GoodPackagesAreAdmittedByEitherRead) {
+  for (const char* package : kGoodPackages) {
+    for (const bool validated : {false, true}) {
+      auto r = admit_directory(kFixtures / package, validated);
+      EXPECT_TRUE(r) << package << " (validated: " << validated << "): " << r.error().to_string();
+    }
+  }
+}
+
+// The path rules apply to each component, whatever its name or role: one file name at a time is
+// altered in memory while the others stay good.
+TEST(FixturePackages, PathRulesHoldForEachComponent) {
+  struct Renamed {
+    std::string filename;
+    std::string message;
+  };
+  for (const char* package : kGoodPackages) {
+    const fs::path dir = kFixtures / package;
+    Package p = read_package(dir, false);
+    ASSERT_FALSE(p.spec.models.empty()) << package;
+    for (auto& [component, model] : p.spec.models) {
+      const fs::path good = model.filename;
+      // The first two names lead to the good file itself, so only their form can be refused.
+      const std::string climbing = (fs::path("..") / package / good).string();
+      const std::string absolute = fs::absolute(dir / good).lexically_normal().string();
+      const std::string absent = (fs::path("absent") / good).string();
+      const std::vector<Renamed> renamed = {
+          {climbing, kOutsidePackage + climbing},
+          {absolute, kOutsidePackage + absolute},
+          {absent, kMissingFile + (dir / absent).string()},
+      };
+      for (const Renamed& c : renamed) {
+        model.filename = c.filename;
+        auto r = admit_package(dir, p);
+        ASSERT_FALSE(r) << package << "/" << component << ": " << c.filename;
+        EXPECT_EQ(r.error().to_string(), c.message) << package << "/" << component;
+      }
+      model.filename = good.string();
+    }
+    // With each name restored the package is admitted again.
+    auto r = admit_package(dir, p);
+    EXPECT_TRUE(r) << package << ": " << r.error().to_string();
+  }
+}
+
+// Each component's graph is inspected: an unloadable model in the place of any one of them is
+// refused under that component's name.
+TEST(FixturePackages, UnloadableModelIsRefusedAtEachComponent) {
+  const fs::path unloadable = kFixtures / "pipeline_negative" / "model_unloadable" / "encoder.onnx";
+  for (const char* package : kGoodPackages) {
+    const fs::path dir = kFixtures / package;
+    const Package p = read_package(dir, false);
+    const auto paths = resolve_component_paths(dir, p.spec);
+    ASSERT_TRUE(paths) << package << ": " << paths.error().to_string();
+    ASSERT_FALSE(paths->empty()) << package;
+    for (const auto& [component, file] : *paths) {
+      // The file is replaced after path resolution, which would refuse a name outside the package.
+      ComponentPaths replaced = *paths;
+      replaced[component] = unloadable;
+      auto r = admit_pipeline_package(p.spec, p.preprocessing, replaced);
+      ASSERT_FALSE(r) << package << "/" << component << " in place of " << file;
+      EXPECT_EQ(r.error().to_string(), component_admission_error(component, unloadable, kUnloadable).to_string())
+          << package << "/" << component;
+    }
+  }
+}
+
 // Each subdirectory of pipeline_negative must have an expected message and each expected case must
 // have its directory; the two loops at the end check both directions.
 TEST(FixturePackages, EachBrokenVariantIsRefusedByItsRule) {
@@ -211,9 +299,7 @@
        component("textproto_unparsable", "encoder", "encoder.onnx.textproto",
                  "the ONNX textproto could not be parsed: ONNX TextProto error: 1:14: Message type \"onnx.GraphProto\" "
                  "has no field named \"bogus\".")},
-      {"model_unloadable", component("model_unloadable", "encoder", "encoder.onnx",
-                                     "the ONNX model could not be loaded: failed to parse ONNX protobuf: failed to "
-                                     "decode Protobuf message: ModelProto")},
+      {"model_unloadable", component("model_unloadable", "encoder", "encoder.onnx", kUnloadable)},
       // The loader refuses a record without a graph and element types outside
       // 1..26 before inspection looks at them.
       {"model_without_graph", component("model_without_graph", "encoder", "encoder.onnx.textproto",
@@ -238,11 +324,10 @@
                                    "the ONNX model could not be loaded: unsupported ONNX data_type 27 at value-info "
                                    "'input_features'")},
       // Model files outside the package are never opened.
-      {"path_climbs", "Invalid argument: pipeline model path must be relative to the model directory without '..': "
-                      "../pipeline_speech/encoder.onnx"},
-      {"path_absolute", "Invalid argument: pipeline model path must be relative to the model directory without '..': " +
+      {"path_climbs", kOutsidePackage + "../pipeline_speech/encoder.onnx"},
+      {"path_absolute", kOutsidePackage +
                             fs::absolute(kFixtures / "pipeline_speech" / "encoder.onnx").lexically_normal().string()},
-      {"path_missing", "IO error: pipeline model file not found: " + path("path_missing", "encoders/encoder.onnx")},
+      {"path_missing", kMissingFile + path("path_missing", "encoders/encoder.onnx")},
       // Dataflow edges.
       {"edge_source_without_port", "Invalid argument: package admission rejected endpoint 'encoder': expected "
                                    "component.port. Regenerate the native sidecar with exact component.port dataflow "
